The repair safety table counts the rows left in Scores but never looks at which rows they are. A run that removes one row and inserts another gets the same count as a run that changes nothing, and nothing reads the rows in the backup. The cases should fail when a row that was not there before the run turns up afterwards, or when the backup does not hold the rows from before the run. The table should also cover a library with nothing missing, and show that repeated plays no import could have made survive a repair.

The loop over the cases runs the program and then checks the exit status, the listing of the database's folder, the number of rows and the integrity check. The row check is `EXPECT_EQ(score_rows(s.db).size(), c.rows)`. It throws away everything `score_rows` returns except the size. A file about what a repair must never do to a player's scores therefore knows how many rows are left, but not which ones.

The case that suffers most is the failed commit numbered 5. Its own comment says that the count alone cannot tell what happened, because the import inserts as many rows as it removes. The case starts from three rows and expects three. A rollback leaves three rows, and a commit that landed would also leave three, with a new row among them. Only the text on standard error separates the two outcomes today, and that text is the very claim the case should be checking.

The second gap is the backup. The successful repairs expect `b.db` in the folder, and the listing confirms that a file of that name exists. Nothing opens it. A backup taken after the removals, or one with an empty table, would satisfy the present checks as long as it had the right name. Yet the backup is what a player would go back to after a bad repair.

The direct remedy is to record the rows before the run and compare them with the rows after it. The values alone are not enough for that. The copies left by a double import hold the same values, so two lists of values cannot say which copy survived. The id tells copies apart, but the id alone is not enough either: SQLite may give a deleted highest id to the next inserted row. I therefore compare each row as its id together with the quoted text of every other column.

`rows_by_id` builds that with `query_text`, which returns one text per query, so the rows are joined with `group_concat` and split again at line feeds. The result is a set, so the order in which SQLite joins the rows does not matter. When a condition picks no row, `group_concat` gives NULL. The `coalesce` turns that into an empty text, and the function returns an empty set instead of depending on how `query_text` treats NULL.

One rule then covers the whole table: every row present afterwards was present before. No case expects a new row to stay, so this holds for refused runs, failed runs and repairs alike. Together with the count it becomes exact wherever no row should go, because a subset of the same size is the whole set. The alternative is to list the expected ids in each case, but that would fix which of several equal copies the repair keeps, and this table has no reason to decide that.

Take the failed commit with concrete rows. Suppose the database holds ids 1, 2 and 3, all with score 10000000, and a commit that landed removed row 3 and stored a play with score 9000000. The size is 3 in both states, so the present check accepts either. Under the new check the row with score 9000000 is not in the earlier set, even if it received id 3 again, and `std::ranges::includes` returns false. After a true rollback the two sets are equal and the check holds.

Reading the earlier rows needs some care. Some cases use a database in WAL mode, and a connection to such a database makes files beside it. Depending on how that connection is opened and closed, they could stay there, and the folder listing is one of the things each case checks. I therefore copy the database file to `before.db` in the test's outer folder and read the copy. No connection is open at that point, and the last one to close has moved its log into the main file, so copying that one file is enough.

The copy has to be made after `change` has run, because a case may add rows there and those rows belong to the state the run starts from. It also has to come after the `continue` for changes this system cannot make. The reads after the run stay behind the folder listing, so that opening `b.db` or the database cannot affect what the listing sees.

The backup check applies wherever a case expects `b.db` among its files, and it compares the backup with the full earlier set, not a subset. A repair should copy the database before it deletes anything, so a backup of four rows must still hold four when the database is down to two. This includes the runs that fail later, which is when the backup matters most.

The table also lacks a baseline. The cases in which part of the library is missing expect a notice that removal was limited, but no case says that a complete library gets no such notice. I add the two packs imported once, where both rows stay, and imported twice, where four rows become two. Both check through `out_lacks` that the notice is absent, so a program that always printed it would now fail.

Plays that no import could have made need their own cases. According to the header for existing rows, an imported row always has crit 0, and a stored row with another value never equals one. After two imports I copy the four rows with crit 5, which gives eight rows, four of them equal plays outside the importer's reach. The repair should remove two imported copies and leave six rows. The `keeps` condition `crit = 5` then requires all four of those plays to be there, because a count of six alone would also accept the loss of two of them.

The same plays also go through a run where one pack's chart is deleted. The limited removal should still remove two rows, and the notice should still speak of one more row, since the crit 5 plays are no candidates. A condition that picked nothing would make the `keeps` comparison empty and therefore always true, so the loop also requires the earlier selection to hold at least one row.

The existing count, status, file and text checks all stay as they are, so no case becomes easier to satisfy. The new fields are optional and sit in declaration order, as designated initializers require, so the present cases need no change. The one new header is `<sstream>`, for splitting the joined rows. When the subset check fails, it prints both sets, so the unexpected row can be read straight from the failure message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #ifndef _WIN32
 #include "fault_injection.hpp"
@@ -70,6 +71,22 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The rows of Scores that a condition picks (all of them without one), each as its id and the
+// quoted text of every other column. The copies a double import leaves hold the same values, so
+// the id tells them apart; and as SQLite may give a deleted row's id to a new one, the values go
+// with it.
+std::set<std::string> rows_by_id(const std::string& db, const std::string& condition = "1") {
+  std::string row = "id";
+  for (const char* column : {"score", "crit", "near", "miss", "gauge", "gameflags", "replay",
+                             "timestamp", "chart_hash", "comment"})
+    row += " || '|' || quote(" + std::string(column) + ")";
+  std::istringstream lines(query_text(db, "SELECT coalesce(group_concat(" + row +
+                                              ", char(10)), '') FROM Scores WHERE " + condition));
+  std::set<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.insert(line);
+  return rows;
 }
 
 // Holds the database locked for writing while it lives; readers (the backup) still read it,
@@ -105,9 +122,11 @@
   std::optional<Fault> fault;
 #endif
   int status;
-  std::size_t rows;
-  std::set<std::string> files;  // in the database's folder afterwards
-  std::string out_has;          // empty: not checked
+  std::size_t rows;             // left afterwards, each of them there before the run
+  std::set<std::string> files;  // in the database's folder afterwards; b.db is the backup
+  std::string keeps;            // the rows this condition picks are all left; empty: not checked
+  std::string out_has;          // empty: not checked, as the texts below
+  std::string out_lacks;
   std::string err_has;
   std::string err_lacks;
 };
@@ -229,7 +248,8 @@
 #ifndef _WIN32
   // 5: a failed commit of an import that inserts as many rows as it removes (the log's sync at
   // the commit fails, and the first removal of the log): the count alone cannot tell what
-  // happened, the rows it removed can. Here the commit did not land, and the rows say so.
+  // happened, the rows it removed can. Here the commit did not land: the three rows are those from
+  // before the run, where a commit that landed would leave three as well, a new one among them.
   all.push_back(
       {.what = "a failed commit that inserted as many rows as it removed",
        .wal = true,
@@ -262,6 +282,50 @@
                  .files = {"b.db", "v.db"},
                  .err_has = " (after the commit: every row of this import is in the database, "
                             "and the 2 duplicate rows it removed are gone)"});
+  // 7: the whole library is there: only the second copies go. Plays that no import makes (an
+  // imported row has crit 0) stay whatever the run sees, however often they are stored.
+  all.push_back({.what = "the whole library, imported once",
+                 .args = kRepair,
+                 .status = 0,
+                 .rows = 2,
+                 .files = {"b.db", "v.db"},
+                 .out_lacks = "Removal was limited"});
+  all.push_back({.what = "the whole library, imported twice",
+                 .imports = 2,
+                 .args = kRepair,
+                 .status = 0,
+                 .rows = 2,
+                 .files = {"b.db", "v.db"},
+                 .out_has = "\nRemoved 2 duplicate rows.",
+                 .out_lacks = "Removal was limited"});
+  const auto store_own_plays = [](TwoPacks& s) {
+    exec_sql(s.db,
+             "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,"
+             "chart_hash) SELECT score,5,near,miss,gauge,gameflags,replay,timestamp,"
+             "chart_hash FROM Scores");
+    return true;
+  };
+  all.push_back({.what = "imported twice, beside four equal plays that no import makes",
+                 .imports = 2,
+                 .change = store_own_plays,
+                 .args = kRepair,
+                 .status = 0,
+                 .rows = 6,
+                 .files = {"b.db", "v.db"},
+                 .keeps = "crit = 5",
+                 .out_has = "\nRemoved 2 duplicate rows."});
+  all.push_back({.what = "the same plays, then a chart deleted from one of the two packs",
+                 .imports = 2,
+                 .change =
+                     [store_own_plays](TwoPacks& s) {
+                       return store_own_plays(s) && fs::remove(s.root + "/songs/b/s/c.ptc");
+                     },
+                 .args = kRepair,
+                 .status = 0,
+                 .rows = 6,
+                 .files = {"b.db", "v.db"},
+                 .keeps = "crit = 5",
+                 .out_has = "\nRemoved 2 duplicate rows.\nRemoval was limited: 1 more row"});
   return all;
 }
 
@@ -277,6 +341,11 @@
       EXPECT_EQ(c.needs, Needs::Links) << "the change could not be made";
       continue;
     }
+    // Read from a copy: a connection to a database in WAL mode makes files beside it, and the run
+    // is to find the folder as the case left it. No connection is open: the file holds every row.
+    const std::string copy = s.dir.str() + "/before.db";
+    fs::copy_file(s.db, copy);
+    const std::set<std::string> before = rows_by_id(copy);
     std::vector<std::string> args = {"--pelta", s.root, "--quiet"};
     if (c.no_wait) args.emplace_back("--no-wait");
     for (const std::string& arg : c.args) args.push_back(s.expand(arg));
@@ -288,9 +357,25 @@
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     EXPECT_EQ(files_in(s.db_dir), c.files);
     EXPECT_EQ(score_rows(s.db).size(), c.rows);
+    // No case leaves a new row; where the count is the one from before, these are the same rows.
+    const std::set<std::string> after = rows_by_id(s.db);
+    EXPECT_TRUE(std::ranges::includes(before, after))
+        << "before: " << testing::PrintToString(before)
+        << "\nafter: " << testing::PrintToString(after);
+    if (!c.keeps.empty()) {
+      const std::set<std::string> kept = rows_by_id(copy, c.keeps);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(rows_by_id(s.db, c.keeps), kept);
+    }
+    if (c.files.contains("b.db")) {
+      EXPECT_EQ(rows_by_id(s.db_dir + "/b.db"), before);
+    }
     EXPECT_EQ(query_text(s.db, "PRAGMA integrity_check"), "ok");
     if (!c.out_has.empty()) {
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    }
+    if (!c.out_lacks.empty()) {
+      EXPECT_EQ(r.out.find(c.out_lacks), std::string::npos) << r.out;
     }
     if (!c.err_has.empty()) {
       EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
